The client keeps the toolkit's theme light whatever the desktop prefers, but it ignores the desktop's icon theme. With an icon theme whose name marks it as dark, such as "Sample-Dark" or "HighContrastInverse", icons drawn for dark backgrounds land on our light surfaces and are hard to see. When the interface is held light, such an icon theme should give way to its installed light counterpart, or to the toolkit's standard icons if there is none, both at startup and when the setting changes later. The console should name both themes. Other icon themes must stay as the user chose them.

holdLightAppearance is where the client fixes its look once GTK is running. It marks the GtkSettings object so that the work happens once, calls forceLight, and connects two notify handlers that call forceLight again when gtk-theme-name or gtk-application-prefer-dark-theme changes. Those two settings decide the style sheet. The setting that decides which icons are drawn, gtk-icon-theme-name, is neither read nor watched there.

That matters because the style sheet and the icons come from separate settings. A desktop in dark mode often selects a dark icon theme along with its dark style, and such a theme usually carries pale glyphs meant for dark backgrounds. The client turns the style light and leaves the icons alone, so pale glyphs can end up on pale surfaces. GTK recolours symbolic icons itself, so the harm is probably limited to icons that ship with fixed colours, but those are exactly the ones the style sheet cannot rescue.

The first question is how to recognise a dark icon theme. GTK has no flag for it, so the name is the practical signal, just as this code already judges high-contrast themes by name. The common convention is a "-dark" part, in either case, usually at the end and sometimes before a colour. I look for that part as a whole segment: it must be followed by the end of the name or by another hyphen, and something must stand before it. "Sample-Dark" and "Sample-Dark-Blue" match, while "Sample-Darker" and a bare "-dark" do not.

The inverse high-contrast name does not follow that convention, but isDarkHighContrastTheme already recognises it. I use that check first and map the name to kHighContrastThemeName when that icon theme is installed. This matches what forceLight does with the style, where a dark high-contrast theme is taken in its light form and not swapped for an ordinary one.

For the other names there are two plausible counterparts. Some families ship an explicit light variant, and others simply drop the dark part for their normal variant. I try the explicit light name first, because where it exists it is the one made for light backgrounds, and then the name without the part. The capital letter is carried over, so "-Dark" asks for "-Light" and "-dark" asks for "-light". This is needed because theme folders are found by exact name on a case-sensitive file system.

A guessed name is only useful if the theme exists. Setting gtk-icon-theme-name to a missing theme raises no error here; GTK would quietly fall back, and our console line would name a theme that is not in use. So I check for an index.theme file in each folder of the search path GTK itself uses for the display. Asking GtkIconTheme for that path is better than rebuilding it from the XDG data directories, since GTK may search places I would forget. If no counterpart is found, kLightThemeName is used without a check, because GTK normally falls back to those icons anyway.

The simpler choice would be to force the standard icon theme on everyone, as forceLight does with the style name. I reject it because the style and the icons are not the same kind of setting. Our surfaces are designed around one light style sheet, whereas a user's light icon theme works on them and is a harmless preference. Only a name that marks itself as dark is replaced, and every other value is returned as it stands and never set.

I also keep this out of forceLight itself. Its high-contrast branch ends with an early return, so icon handling placed after it would be skipped precisely for users with a high-contrast theme. Separate functions also mean that a change of icon theme does not run the style logic, and a change of style does not search the icon folders. The icon setting therefore gets its own handler next to onSettingChanged.

Take gtk-icon-theme-name set to "Sample-Dark" with both "Sample-Light" and "Sample" installed. Today the value is still "Sample-Dark" after holdLightAppearance, and nothing is written about it. With the new code "Sample-Light" is found first and set, and one THEME line names both themes. If only "Sample" is installed, the result is "Sample"; if neither is, it is "Adwaita". For "HighContrastInverse" the result is "HighContrast" when that icon theme is installed and "Adwaita" otherwise. A value of "Sample" stays "Sample" in all cases, with no set and no line.

Setting the property from within its own notify handler causes one more notification, so the chain has to end. It does, because each replacement takes one dark part out of the name and neither fallback name contains one. An odd name like "Sample-dark-dark" could need a second round, after which the value equals its own light form and the function returns early. The name is copied into a std::string before anything is set, so no pointer from g_object_get is held across the nested call.

The order inside holdLightAppearance needs little care. The icon step runs right after the style step and before the handlers are connected, so the first replacement does not trigger our own handler. The comment there says that each set makes GTK parse the theme again, which describes a style change and not an icon change, so I widen it to mention that an icon change makes GTK search for its icons again. That cost is the reason for leaving a light value untouched in this case too.

Two limits are worth stating. A dark icon theme whose name gives no hint keeps its icons, since guessing from file contents would be slow and unreliable. Also, once an application sets a GTK setting itself, GTK probably stops applying the desktop's later values for it, so a user who then picks another icon theme may need to restart the client to see it. The style name is set in the same way, so the icon setting would behave no differently.

Tests should create a temporary folder with small index.theme files, add it to the display's icon search path, and check the explicit light variant, the plain variant and the fallback. They should also change the setting after holdLightAppearance, since the first call marks the settings object and later calls do nothing. A name such as "Sample-Darker" should come through unchanged, and so should an ordinary light one. The inverse high-contrast name needs a case with and without its light counterpart installed.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kHeldMark = "quorvel-light-appearance";
 
+// The part of an icon theme's name that marks it as made for dark surfaces, in lower case.
+constexpr std::string_view kDarkPart = "-dark";
+
 // A forced theme lifted after GTK had loaded it: the theme in use is still the forced
 // one, so the set-up loads it once more.
 bool liftedAfterLoad = false;
@@ -21,6 +25,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// Where the dark mark stands as a whole part of an icon theme's name ("Name-Dark",
+// "name-dark-blue", but not "Name-Darker"); npos without one.
+std::size_t darkPartAt(std::string_view name) {
+  const std::string whole = lowered(name);
+  std::size_t at = whole.find(kDarkPart);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kDarkPart.size();
+    if (at > 0 && (end == whole.size() || whole[end] == '-')) return at;
+    at = whole.find(kDarkPart, end);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -38,6 +55,37 @@
 }
 
 namespace {
+
+// Whether an icon theme of this name is in one of the folders GTK searches.
+bool iconThemeInstalled(const std::string& name) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  gchar** folders = gtk_icon_theme_get_search_path(gtk_icon_theme_get_for_display(display));
+  bool found = false;
+  for (gchar** folder = folders; folder && *folder && !found; ++folder) {
+    gchar* index = g_build_filename(*folder, name.c_str(), "index.theme", nullptr);
+    found = g_file_test(index, G_FILE_TEST_IS_REGULAR);
+    g_free(index);
+  }
+  g_strfreev(folders);
+  return found;
+}
+
+// The icon theme to use on light surfaces: the installed light counterpart of a dark one,
+// else GTK's standard icons. A name without a dark mark is returned as it is.
+std::string lightIconTheme(const std::string& name) {
+  if (isDarkHighContrastTheme(name))
+    return iconThemeInstalled(kHighContrastThemeName) ? kHighContrastThemeName : kLightThemeName;
+  const std::size_t at = darkPartAt(name);
+  if (at == std::string::npos) return name;
+  const std::string before = name.substr(0, at);
+  const std::string after = name.substr(at + kDarkPart.size());
+  // Folder names are case-sensitive: "-Dark" goes with "-Light", "-dark" with "-light".
+  const char* lightPart = g_ascii_isupper(name[at + 1]) ? "-Light" : "-light";
+  for (const std::string& light : {before + lightPart + after, before + after})
+    if (iconThemeInstalled(light)) return light;
+  return kLightThemeName;
+}
 
 void forceLight(GtkSettings* settings) {
   // A high-contrast theme stays in its light form: the client's surfaces are light, and
@@ -70,7 +118,22 @@
   if (dark) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
+// A dark icon theme draws pale icons, which are lost on the light surfaces. A light one is
+// the user's choice and stays.
+void forceLightIcons(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-icon-theme-name", &name, nullptr);
+  const std::string icons = name ? name : "";
+  g_free(name);
+  const std::string light = lightIconTheme(icons);
+  if (light == icons) return;
+  logLine(tags::kTheme, "桌面图标主题 " + icons + "（深色），界面改用 " + light);
+  g_object_set(settings, "gtk-icon-theme-name", light.c_str(), nullptr);
+}
+
 void onSettingChanged(GtkSettings* settings, GParamSpec*, gpointer) { forceLight(settings); }
+
+void onIconSettingChanged(GtkSettings* settings, GParamSpec*, gpointer) { forceLightIcons(settings); }
 
 }  // namespace
 
@@ -113,10 +176,12 @@
   GObject* object = G_OBJECT(settings);
   if (g_object_get_data(object, kHeldMark)) return;
   g_object_set_data(object, kHeldMark, GINT_TO_POINTER(1));
-  // Only a value that differs is set: each set makes GTK parse the theme again, on the
-  // main thread before the first page is asked for. The handlers hold the values
-  // against the desktop or anything in the process that changes them later.
+  // Only a value that differs is set: each set makes GTK parse the theme again (or, for
+  // the icon theme, search for its icons again), on the main thread before the first page
+  // is asked for. The handlers hold the values against the desktop or anything in the
+  // process that changes them later.
   forceLight(settings);
+  forceLightIcons(settings);
   if (highContrastInEffect())
     logLine(tags::kTheme, "使用高对比度主题 " + themeInEffect() + "（浅色界面，文字与控件加深）");
   if (std::exchange(liftedAfterLoad, false)) {
@@ -127,6 +192,7 @@
   }
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onSettingChanged), nullptr);
   g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onSettingChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-icon-theme-name", G_CALLBACK(onIconSettingChanged), nullptr);
 }
 
 }  // namespace quorvel
